Sections of mixed questions over a wide number range waste a lot of work when an operator pair has only a few questions there. From 10 to 100, for example, 100÷10÷10 is the only question of its pair. Once it is used, the section keeps redrawing it thousands of times before giving the pair up. Where a pair's number of questions follows directly from the range, the pair should drop out as soon as its last question is used. The questions, the pairs' shares and the results of mixedPairSizes and differentMixedQuestions must stay the same.

drawMixedSection turns each of the sixteen operator pairs into a QuestionGroup and passes the group's size to drawWithoutRepeats. In a range of kCountedWidth numbers or more, mixedPairSizes reports kUnknownGroupSize for every pair that can be formed, and the loop that fills groups passes that value straight on. The section therefore starts without knowing how many questions any of its pairs holds.

The comment on kCountedWidth gives the reason: a wide range holds at least 32768 additions, which is more than a sheet asks for. That is true of the section as a whole, but it says nothing about a single pair. With operands from 10 to 100, a÷b÷c needs a to be at least 10·10·10 if the answer is 10, but only 100 if it is 1, so the range leaves 100÷10÷10 and nothing else.

What an unknown size costs follows from the guard in drawWithoutRepeats. A group of known size closes when usedIn reaches that size. A group of unknown size closes only after more than 1024 · (usedIn + 1) redraws in a row. Once 100÷10÷10 has been used and another question has followed it, the next place that falls to this pair draws the same question 2049 times before the pair closes. Each of those draws picks b, c and a, so that makes 6147 random numbers to learn something the range already says.

The cost grows with the number of questions a pair does hold. From 32 to 64 the only exact division with a quotient of 2 or more is 64÷32, so a÷b+c holds one question for each of the 33 values of c. After all 33 are used, the guard allows 1024 · 34 = 34816 redraws before it gives the pair up. A long section reaches this point for several division pairs, and it pays the price for each of them separately.

The remedy is to give such pairs their real size. I could lower the guard in drawWithoutRepeats instead, but it exists so that a rarely drawn question is not missed, and other kinds of questions probably rely on it too. Raising kCountedWidth is no better, because counting every triple grows with the cube of the width, and that constant also decides what the public counting functions report.

For eight pairs the size follows from the bounds on the operands, so sizeFromBounds sums it up. The key step is to count exact divisions by quotient. For a quotient q the divisor runs from lo to hi / q, and the dividend is at least lo because the divisor already is. That gives hi / q - lo + 1 divisions per quotient, and a÷b+c, a÷b×c and a+b÷c multiply the total by the width for the free operand. a-b÷c and a÷b-c multiply each quotient's count by the number of values their third operand may take.

The three remaining counted pairs need their own sums. For a-b-c with a = 2·lo + k, b and c together may exceed 2·lo by at most k - 1, which gives k(k + 1)/2 choices. For a-b×c, each product b·c leaves hi - b·c values of a above it. For a÷b÷c, each b and c leave the answers from the smallest permitted one up to hi / (b·c).

Answers of 0 need care, because they are normally excluded but accepted where a pair gives nothing else in the range. In an allowed range, nonZeroAnswerPossible fails only for a-b-c at hi = 2·lo, a-b×c at hi = lo² and a÷b-c for hi from lo² to lo² + lo - 1. Each of these cases leaves exactly one question, so the size there is 1. From 10 to 100, both 100-10×10 and 100÷10-10 are such questions.

The other pairs keep the unknown size. Most of them hold a large part of all triples, so they cannot be nearly empty in a wide range. The one that deserves a check is a×b÷c, whose exact count needs a pass over every b and c, which is too much for a range of thousands of numbers. It accepts any question where a or b equals c, which is at least 2·32² - 32 = 2016 questions at the narrowest wide range, so running out there takes a very long section.

The counting and the drawing have to agree on the smallest quotient, which is 2 where the range allows it and 1 otherwise. At present exactDivision and the a÷b÷c branch of fillOperands each spell out that choice. I put it into leastQuotient and leastSecondQuotient and use them in both places as well as in the sums. In exactDivision the rounded-up lo_ / divisor is always 1, since the divisor is never below lo_, so the maximum can go while draw_ still receives the same bounds.

With the sizes in place, both examples behave as they should. From 10 to 100, sizeFromBounds gives 1 for a÷b÷c, and the pair closes as soon as 100÷10÷10 has been placed. From 32 to 64, a÷b+c gets 33 · (64 / 2 - 32 + 1) = 33 and closes on its 33rd question. timesForms still multiplies these sizes by the number of forms, so a section that also asks for blanks keeps each such pair open for all its forms.

Only the loop in drawMixedSection that builds the groups uses the new sizes. mixedPairSizes documents kUnknownGroupSize for wide ranges, and differentMixedQuestions documents the width cubed there, so both keep their results. section.different and the bracketed group are not touched either. The weight of a pair depends only on whether its size is 0, and every allowed pair still has a size other than 0, so the shares do not move.

The sums have a cost of their own. The two nested ones, for a-b×c and a÷b÷c, grow roughly like hi times its logarithm. With operands from 2 to 32767 that is a few hundred thousand simple steps per section. This is the price a short sheet over a huge range pays, and I accept it, because a single pair that runs out after a thousand questions costs over a million redraws. The largest sum stays far within long long, even multiplied by the forms.

A test should draw a section long enough to exhaust the small pairs and compare it with the questions that isSheetMixedQuestion accepts. For 32 to 64 and a count of 2000, each of a÷b+c, a÷b×c, a+b÷c and a-b÷c should appear with all its 33 questions, 64-32-32 should appear once, and no question should come twice. For 10 to 100, the three single questions should each appear at most once. Such a test catches a sum that is too small, because the pair would close early; a sum that is too large would only bring the redraws back, so the formulas also deserve a check by hand against a plain count.

@@ -50,6 +50,8 @@
 }
 
 // Ranges this wide hold 32768 additions or more: more than a sheet asks for.
+// Their questions are not counted one by one; a single pair may still hold
+// few of them, so drawMixedSection takes its size from sizeFromBounds.
 constexpr long long kCountedWidth = 32;
 
 // Operands below 2^15, operators below 4, the blank from -1 to 2.
@@ -76,6 +78,16 @@
 // a÷b÷c can end in a quotient of 2 or more: a = 2·lo·lo fits.
 bool secondQuotientOfTwo(long long lo, long long hi) {
     return 2 * lo * lo <= hi;
+}
+
+// The smallest quotient asked for in a single division, and the smallest
+// answer of a÷b÷c: 1 only where the range leaves nothing else.
+long long leastQuotient(long long lo, long long hi) {
+    return properQuotients(lo, hi) ? 2 : 1;
+}
+
+long long leastSecondQuotient(long long lo, long long hi) {
+    return secondQuotientOfTwo(lo, hi) ? 2 : 1;
 }
 
 // Whether the pair gives a question with an answer other than 0 (lo >= 2);
@@ -103,6 +115,59 @@
     return true;
 }
 
+// The sum of term(n) for the whole numbers n in from..to; 0 when there are none.
+template <typename Term>
+long long sumOver(long long from, long long to, Term term) {
+    long long sum = 0;
+    for (long long n = from; n <= to; ++n)
+        sum += term(n);
+    return sum;
+}
+
+// How many sheet questions an allowed pair holds, for the pairs whose number
+// follows from the bounds of the operands; they may hold a single one even
+// in a wide range (100÷10÷10 in 10..100). kUnknownGroupSize for the others,
+// which hold more than 2000 in any range of kCountedWidth numbers or more.
+long long sizeFromBounds(Operator first, Operator second, long long lo, long long hi) {
+    using enum Operator;
+    // Where only the answer 0 is possible, one question gives it:
+    // 2L-L-L, L²-L×L or L²÷L-L with L = lo.
+    if (!nonZeroAnswerPossible(first, second, lo, hi))
+        return 1;
+    // The exact divisions with quotient q: the divisor is lo..hi/q, and the
+    // dividend is then in the range too.
+    const auto divisions = [&](long long q) { return hi / q - lo + 1; };
+    const long long least = leastQuotient(lo, hi);
+
+    if (is(first, second, Subtract, Subtract)) {
+        // a = 2·lo + k: b and c exceed lo by k - 1 at most, taken together.
+        return sumOver(1, hi - 2 * lo, [](long long k) { return k * (k + 1) / 2; });
+    }
+    if (is(first, second, Subtract, Multiply)) {
+        return sumOver(lo, (hi - 1) / lo, [&](long long b) {
+            return sumOver(lo, (hi - 1) / b, [&](long long c) { return hi - b * c; });
+        });
+    }
+    if (is(first, second, Subtract, Divide)) {
+        return sumOver(least, hi / lo, [&](long long q) {
+            return divisions(q) * (hi - std::max(lo, q + 1) + 1);
+        });
+    }
+    if (is(first, second, Divide, Subtract))
+        return sumOver(lo + 1, hi / lo, [&](long long q) { return divisions(q) * (q - lo); });
+    if (is(first, second, Divide, Divide)) {
+        const long long answer = leastSecondQuotient(lo, hi);
+        return sumOver(lo, hi / (answer * lo), [&](long long b) {
+            return sumOver(lo, hi / (answer * b),
+                           [&](long long c) { return hi / (b * c) - answer + 1; });
+        });
+    }
+    // a÷b+c, a÷b×c and a+b÷c: the third operand is free.
+    if (first == Divide || is(first, second, Add, Divide))
+        return (hi - lo + 1) * sumOver(least, hi / lo, divisions);
+    return kUnknownGroupSize;
+}
+
 // Draws operands within lo..hi (2 <= lo <= hi).
 class OperandDrawer {
 public:
@@ -119,10 +184,10 @@
     // A dividend and a divisor that divide exactly, with a quotient of at
     // least 2 wherever the range has such a pair: 17÷17 teaches nothing.
     std::pair<int, int> exactDivision() const {
-        const bool proper = properQuotients(lo_, hi_);
-        const int divisor = proper ? between(lo_, hi_ / 2) : any();
-        const long long smallest = (lo_ + divisor - 1) / divisor;
-        const int quotient = between(std::max<long long>(proper ? 2 : 1, smallest), hi_ / divisor);
+        const long long least = leastQuotient(lo_, hi_);
+        const int divisor = between(lo_, hi_ / least);
+        // The divisor is at least lo, so the dividend is too.
+        const int quotient = between(least, hi_ / divisor);
         return {divisor * quotient, divisor};
     }
 
@@ -176,7 +241,7 @@
     } else if (is(first, second, Divide, Divide)) {
         // a = r·c·b: b divides a, c divides the quotient r·c; the answer r
         // is 1 only where the range leaves nothing else.
-        const long long smallest = secondQuotientOfTwo(lo, hi) ? 2 : 1;
+        const long long smallest = leastSecondQuotient(lo, hi);
         b = d.between(lo, hi / (smallest * lo));
         c = d.between(lo, hi / (smallest * b));
         a = d.between(smallest, hi / (static_cast<long long>(b) * c)) * c * b;
@@ -392,8 +457,15 @@
     // The sixteen pairs share one half of the places, the bracketed
     // questions the other, where the range holds any.
     std::vector<QuestionGroup> groups;
-    for (const long long size : sizes)
+    for (int pair = 0; pair < static_cast<int>(sizes.size()); ++pair) {
+        const auto [first, second] = pairAt(pair);
+        // A pair of known size closes with its last question, not after
+        // thousands of redraws.
+        const long long size = sizes[pair] == kUnknownGroupSize
+                                   ? sizeFromBounds(first, second, lo, hi)
+                                   : sizes[pair];
         groups.push_back({timesForms(size), size != 0 ? 1.0 : 0.0, 0});
+    }
     const long long bracketed = brackets ? differentBracketedQuestions(lo, hi) : 0;
     const auto pairs = std::count_if(sizes.begin(), sizes.end(), [](long long n) { return n; });
     groups.push_back({hi - lo + 1 >= kCountedWidth ? kUnknownGroupSize : bracketed * forms,
